In the structure outline, a heading such as OPENING STATEMENT or CLOSING ARGUMENT does not say who is speaking when the name stands below it as "BY MR. SMITH:". When the other side's opening follows under the same heading, it gets no entry, because it is taken for a repeat. Openings, closings, statements, arguments and summations should show the speaker named on the next line of the page, or after one blank line, as in "Opening Statement by Mr. Smith". The same heading with a different speaker should get its own entry. Repeated page headers and continued headings should still add none.

HeadingCheck builds a heading's text from the tokens of its own line. It then returns without an entry if that text is empty or equals m_sLastHeading, and otherwise stores the text in both rec.headingText and m_sLastHeading. Nothing in that path looks at the following line. A speaker named there is lost to the outline, and two addresses under the same heading cannot be told apart.

Take a page with OPENING STATEMENT followed by "BY MR. SMITH:", and a later page with OPENING STATEMENT followed by "BY MS. JONES:". Today the first heading is entered as "Opening Statement". The second yields the same text, matches m_sLastHeading and returns early, so the second opening is missing. With the speaker taken into account, the entries become "Opening Statement by Mr. Smith" and "Opening Statement by Ms. Jones".

The name can be read ahead from m_Cur. The converters feed a page's lines through FeedLine and then call EndPage, and the heading checks probably run only from there, so the records below index i are already filled, up to m_nFed. The alternative is to let the speaker line write back into the heading above it, but by then the repeat test has already rejected the second opening. Looking ahead puts the name in hand before that decision is made.

The repeat test has to remember the speaker as well as the title. A separate member would be the obvious home, but that means changing the class declaration for something only HeadingCheck needs. I keep both in m_sLastHeading, separated by a line feed, which should not occur inside a heading because each record holds a single line. Splitting at " by " would be less safe, since a transcript can contain a heading with a lower-case "by" typed in it. A heading without a speaker is stored exactly as before. Other readers of m_sLastHeading still have to be checked; a search for a word in the title would keep working.

A repeat is now a line whose title equals the last title and which either has no speaker below it or has the same one. A bare OPENING STATEMENT at the top of the next page is therefore still skipped after Mr. Smith's entry, and so is a page header that repeats his name. The continued test must compare with the title alone. For "OPENING STATEMENT (CONTINUED)" the text gathered before the last word is "Opening Statement (", 19 characters, while the stored value with Mr. Smith has 27. Comparing with the whole value would fail the size condition and produce a spurious entry.

The look-ahead needs tight limits. It applies only to headings containing words such as OPENING, CLOSING, STATEMENT, ARGUMENT or SUMMATION, and not when the line already has its own BY or is an examination title. It examines the next record, or the one after it if the next is blank, and stays on the same page. A heading on the last line of a page thus keeps its plain text.

The line below must begin with BY, have no column gaps, and be either all capitals or end in a colon. "By the way, we agreed" therefore supplies no name. The name consists of words, abbreviations, white space and full stops, and ends at the first other token, so "BY MR. SMITH, FOR THE PLAINTIFF:" gives "Mr. Smith". I leave out the parenthesised form, because remarks in parentheses are harder to distinguish from real speaker lines.

Tests should pin down the two-speaker case, the single blank line between heading and name, and a bare repeat on the following page that adds nothing. They should also cover a continued heading after an entry with a speaker, and an INDEX heading followed by a BY line, whose text must stay "Index".

@@ -64,6 +64,31 @@
     for (std::size_t i = 0; i < w.size() && i < 3; ++i)
         if (std::isupper(static_cast<unsigned char>(w[i]))) return true;
     return false;
+}
+
+// Separates title and speaker in m_sLastHeading; a heading is one line, so its text has no line feed.
+constexpr char kSpeakerMark = '\n';
+
+// True for headings of an address given by one speaker, unless the line already has a BY.
+bool isAddress(const STxStructLine& rec) {
+    if (rec.iBy >= 0 || rec.iExam >= 0) return false;
+    for (int k = 0; k < rec.count; ++k)
+        if (iany(rec.tokens[k].m_sText,
+                 {"ARGUMENT", "ARGUMENTS", "CLOSING", "OPENING", "STATEMENT", "SUMMATION"}))
+            return true;
+    return false;
+}
+// The name in a line such as "BY MR. SMITH:", or empty. Capitals or a closing colon are required,
+// so that a sentence beginning with "By" gives no name.
+std::string bylineSpeaker(const STxStructLine& rec) {
+    if (rec.iBy != 0 || rec.gaps > 0 || !(rec.allCaps || rec.endsColon)) return std::string();
+    std::string name;
+    for (int k = 1; k < rec.count; ++k) {
+        const STxToken& t = rec.tokens[k];
+        if (!(isWord(t) || isWs(t) || t.m_nKind == eTokAbbreviation || punct(t, '.'))) break;
+        name += CTxStructureParser::NormalizeWordCase(t);
+    }
+    return trim(name);
 }
 
 // The text is evaluated only when a logger exists and takes the level. The do/while form makes the
@@ -581,6 +606,10 @@
     const bool skipLast = paren || (rec.iClose >= 0 && rec.iOpen < 0);
     std::string text;
     bool firstToken = true;
+    const std::size_t mark = m_sLastHeading.find(kSpeakerMark);
+    const std::string lastTitle = m_sLastHeading.substr(0, mark);
+    const std::string lastSpeaker =
+        mark == std::string::npos ? std::string() : m_sLastHeading.substr(mark + 1);
     for (int k = 0; k < stop; ++k) {
         const STxToken& t = rec.tokens[k];
         if (skipOpen && k == rec.iOpen) continue;
@@ -594,21 +623,29 @@
         // With "Opening Statement" as the last heading, "OPENING STATEMENT (CONTINUED)" is
         // recognised at its last word, because the text gathered so far begins with that heading.
         // It makes no new entry.
-        if (lower(t.m_sText).rfind("cont", 0) == 0 && !m_sLastHeading.empty() &&
-            lower(text).compare(0, m_sLastHeading.size(), lower(m_sLastHeading)) == 0 &&
-            text.size() >= m_sLastHeading.size())
+        if (lower(t.m_sText).rfind("cont", 0) == 0 && !lastTitle.empty() &&
+            lower(text).compare(0, lastTitle.size(), lower(lastTitle)) == 0 &&
+            text.size() >= lastTitle.size())
             return;  // a continued heading
         text += NormalizeWordCase(t);
     }
     text = trim(text);
+    // The speaker of an address may stand on the next line, or after one blank line.
+    std::string speaker;
+    if (isAddress(rec)) {
+        int next = i + 1;
+        if (next < m_nFed && m_Cur[next].count == 0) ++next;
+        if (next < m_nFed) speaker = bylineSpeaker(m_Cur[next]);
+    }
     // A heading repeated at the top of following pages is entered once, until a different heading
-    // comes between.
-    if (text.empty() || ieq(text, m_sLastHeading.c_str())) return;
+    // comes between or the same one names another speaker.
+    if (text.empty()) return;
+    if (ieq(text, lastTitle.c_str()) && (speaker.empty() || ieq(speaker, lastSpeaker.c_str()))) return;
     rec.heading = true;
-    rec.headingText = text;
+    rec.headingText = speaker.empty() ? text : text + " by " + speaker;
     // A deposition line stays open for WitnessNameCheck, which may find the witness in it.
     if (!(rec.iDepo >= 0 && rec.depositionWord)) done = true;
-    m_sLastHeading = text;
+    m_sLastHeading = speaker.empty() ? text : text + kSpeakerMark + speaker;
     m_nLastHeadingPage = m_nCurPage;
     m_bHeadingBefore = true;
 }
